The dictionary loading tests mostly prove that bad rows are refused. They say little about what a good dictionary gives back. A row's length, decimals and sequence, the rows of a single table, and the error for a table that is not listed go unchecked. Rows that do not come from text are covered by one bad row, and no good row just inside a limit is shown to load. The delivered dictionary could even be empty unnoticed. Tables are created from these rows, so please cover these cases without loosening any present check.

The dictionary is what the source tables are created from, so a loader can go wrong in two directions. It can let a bad row through, or it can refuse or garble a good one. The present tests lean towards the first direction. Around the places I want to change, the checks on a loaded row stop at `table_name`, `field_name`, `field_type` and `field_desc`, and the check on rows that do not come from text is a single refusal.

The first gap is in the row that is read from text. `DictRow` also has `field_len`, `field_dec` and `sequence`, and the assertions on `r` end at `field_desc`. If the reader left `sequence` at its default of 0, these assertions on `r` would still pass. With the new assertions, the row must have a length of 10, 0 decimals and a sequence of 1, so the default of 0 fails. The three values differ from one another, which means that mixing up two of them cannot pass either.

The definition built from the rows has a similar gap. The test asks for `time_pri`, requires two fields and then looks at `fields.at(1)`. The first field and the name of the definition are not compared at that point. The header promises a definition with lower-case names and with its fields in stored order, so I expect `t.name` to be `time_pri` and the first field to be `emp_code`. Together with the existing check that `tim_hrs` is second, this fixes the order of both fields.

Next come the lookups by table. `Dictionary` declares `rows(table)` and `hasTable`, and it documents that `tableDef` throws `StoreError` with `FileDoesNotExist` for a table that it does not list. I want one small dictionary in which the tables alternate: a `TIME_PRI` row, a `CHARGE` row, then another `TIME_PRI` row. A lookup that stops at the first foreign row would return one row for `TIME_PRI`, whereas the new test requires two, `EMP_CODE` and then `TIM_HRS`.

In that dictionary, both tables have a field called `EMP_CODE`. This is deliberate, because a field must be unique within its table and not across the whole dictionary. A duplicate check that compared only field names would refuse this text, and the test would fail. I keep the sequence numbers ascending within each table, because I do not want the test to claim anything about how sequences that are out of order are treated.

For the missing table, I check the error number as well as the exception type. `StoreError` carries many different failures, so `EXPECT_THROW` alone would accept an unrelated one, such as a refused row. A `try` block with `FAIL()` after the call covers the case in which nothing is thrown, and the handler compares `e.number()` with `err::FileDoesNotExist`. The same table, `CLIENT`, must also give false from `hasTable`, so the two answers have to agree.

Refusals need good neighbours. A check that becomes too strict still refuses every bad row, so refusal cases alone cannot notice it. I therefore add rows that sit just inside the rules: a field name of exactly 10 characters, text of width 1, a date of width 8, a date-time of width 19, long text of width 0, and a number of width 5 with 3 decimals. The last one has one digit, the point and three decimals, which fills the width exactly.

I choose those rows with care, because a test may expect only what the rules already settle. The widths for dates, date-times and long text are fixed values, and the limit of 10 for a field name is also the width of the dictionary's own `field_name` column. I do not assert a largest accepted width for text or for numbers. A refusal at one value shows where the limit is already passed, but it does not prove which smaller value is still allowed.

The check on `fromRows` is the weakest of all. It passes one row named `CLT CODE` and expects `StoreError`. A `fromRows` that threw for any input would satisfy it, and so would one that checked names and ignored types and widths. The header says that each loader checks every row, so I first require a good row, `CLT_CODE` of type C and width 5, to load. Only then do the refusals of its bad variants mean anything.

The bad variants change the good row in the name, the type or the numbers, and each has its own message. For example, a row of type N with width 4 and 3 decimals is not tried through `fromRows` by the present check, whereas the new test expects `StoreError` for it. The old row with a blank in its field name remains as one of the variants, so that check is kept. Passing the good row twice must also be refused, as a repeated field. These rows need a small helper in the anonymous namespace, because setting the members one by one for each case would bury the differences.

Another way would be to send all the refusal texts through both loaders. That does not work, because some faults exist only in text, for example a wrong number of columns, and a row that `fromText` refuses never becomes a `DictRow` that I could pass on. Building `DictRow` values directly is the honest way to reach `fromRows`. I also give these tests their own names, so that a failure says at once which loader or which direction is wrong.

Finally, the loop over the delivered dictionary proves nothing if `fromResource` returns no rows: its body never runs and the test passes. Requiring a non-empty list first closes that hole. Within the loop, I add the field name and the length to the columns that must fit, since `field_name` and `field_len` have widths of their own. After the loop, each delivered table must give a definition with as many fields as it has rows, which ties the rows to the definitions that tables are created from.

@@ -9,6 +9,11 @@
 
 // The line break at the end lets a test append its rows directly.
 const QString Header = QStringLiteral("table_name|field_name|field_type|field_len|field_dec|field_desc|sequence\n");
+
+// A row made without any text; its names are given as the dictionary holds them.
+DictRow rowOf(const char* table, const char* field, char type, int len, int dec) {
+    return {QString::fromLatin1(table), QString::fromLatin1(field), type, len, dec, QStringLiteral("Field"), 1};
+}
 
 } // namespace
 
@@ -28,17 +33,58 @@
     EXPECT_EQ(r.field_name, "EMP_CODE");
     EXPECT_EQ(r.field_type, 'C');
     EXPECT_EQ(r.field_desc, "Staff code");
+    // The three numbers of this row differ, so mixing up two of them cannot pass.
+    EXPECT_EQ(r.field_len, 10);
+    EXPECT_EQ(r.field_dec, 0);
+    EXPECT_EQ(r.sequence, 1);
     // Tables come in order of first appearance, not by alphabet, and TIME_PRI is listed once for
     // its two rows.
     EXPECT_EQ(d.tables(), (QStringList{"TIME_PRI", "CHARGE"}));
     // The lookup ignores case. Rows hold their names in upper case, while the definition gives
     // field names in lower case.
     const TableDef t = d.tableDef(QStringLiteral("time_pri"));
+    EXPECT_EQ(t.name, "time_pri");
     ASSERT_EQ(t.fields.size(), 2);
+    EXPECT_EQ(t.fields.at(0).name, "emp_code");
     EXPECT_EQ(t.fields.at(1).name, "tim_hrs");
     EXPECT_EQ(t.fields.at(1).type, 'N');
     EXPECT_EQ(t.fields.at(1).width, 7);
     EXPECT_EQ(t.fields.at(1).decimals, 2);
+}
+
+TEST(DictionaryLoad, KeepsTheRowsOfEachTableApart) {
+    // The tables alternate, and both have an EMP_CODE: a field is unique within its table only.
+    const Dictionary d = Dictionary::fromText(Header +
+                                              QStringLiteral("TIME_PRI|EMP_CODE|C|10|0|Staff code|1\n"
+                                                             "CHARGE|EMP_CODE|C|10|0|Charged by|1\n"
+                                                             "TIME_PRI|TIM_HRS|N|7|2|Week total|2\n"));
+    const QList<DictRow> timeRows = d.rows(QStringLiteral("TIME_PRI"));
+    ASSERT_EQ(timeRows.size(), 2);
+    EXPECT_EQ(timeRows.at(0).field_name, "EMP_CODE");
+    EXPECT_EQ(timeRows.at(1).field_name, "TIM_HRS");
+    EXPECT_TRUE(d.hasTable(QStringLiteral("CHARGE")));
+    EXPECT_FALSE(d.hasTable(QStringLiteral("CLIENT")));
+    // The number tells a missing table from the other failures of the store.
+    try {
+        d.tableDef(QStringLiteral("CLIENT"));
+        FAIL() << "a definition of a table that is not listed";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.number(), err::FileDoesNotExist);
+    }
+}
+
+TEST(DictionaryLoad, AcceptsRowsJustInsideTheRules) {
+    // The good neighbours of rows refused below: a check that becomes too strict fails here.
+    const QList<std::pair<const char*, const char*>> cases = {
+        {"CLIENT|CLT_CODE_2|C|5|0|Code|1", "field name of 10"},
+        {"CLIENT|CLT_CODE|C|1|0|Code|1", "text one wide"},
+        {"CLIENT|CLT_START|D|8|0|Start|1", "date 8 wide"},
+        {"CLIENT|CLT_STAMP|T|19|0|Stamp|1", "date-time 19 wide"},
+        {"CLIENT|CLT_NOTES|M|0|0|Notes|1", "long text without a width"},
+        {"CLIENT|CLT_BUDG|N|5|3|Budget|1", "one digit before the point"},
+    };
+    for (const auto& [row, why] : cases)
+        EXPECT_NO_THROW(Dictionary::fromText(Header + QString::fromLatin1(row))) << why;
 }
 
 TEST(DictionaryLoad, RefusesBadRows) {
@@ -75,12 +121,25 @@
     // No rows follow, so the column names alone must cause the refusal.
     EXPECT_THROW(Dictionary::fromText(QStringLiteral("name|field|type|len|dec|desc|seq\n")), StoreError)
         << "wrong header";
-    // This row does not come from text, so fromRows has to check it as well.
-    DictRow r;
-    r.table_name = QStringLiteral("CLIENT");
-    r.field_name = QStringLiteral("CLT CODE");
-    r.field_len = 5;
-    EXPECT_THROW(Dictionary::fromRows({r}), StoreError) << "rows from a table are checked too";
+}
+
+TEST(DictionaryLoad, RefusesBadRowsThatAreNotText) {
+    // The good row has to load, or the refusals after it would prove nothing.
+    const DictRow good = rowOf("CLIENT", "CLT_CODE", 'C', 5, 0);
+    ASSERT_NO_THROW(Dictionary::fromRows({good}));
+    // These rows do not come from text, so fromRows has to check them as well.
+    const QList<std::pair<DictRow, const char*>> cases = {
+        {rowOf("CLIENT", "CLT CODE", 'C', 5, 0), "field name with a blank"},
+        {rowOf("CLI;ENT", "CLT_CODE", 'C', 5, 0), "table name with a semicolon"},
+        {rowOf("CLIENT", "CLT_CODE_LONG", 'C', 5, 0), "field name over 10"},
+        {rowOf("CLIENT", "CLT_CODE", 'X', 5, 0), "unknown type"},
+        {rowOf("CLIENT", "CLT_CODE", 'C', 0, 0), "zero width"},
+        {rowOf("CLIENT", "CLT_START", 'D', 10, 0), "date not 8 wide"},
+        {rowOf("CLIENT", "CLT_BUDG", 'N', 4, 3), "no room for the decimals"},
+    };
+    for (const auto& [row, why] : cases)
+        EXPECT_THROW(Dictionary::fromRows({row}), StoreError) << why;
+    EXPECT_THROW(Dictionary::fromRows({good, good}), StoreError) << "a field twice";
 }
 
 TEST(DictionaryLoad, DictionaryLayoutIsTheStructureDefinitionPlusThree) {
@@ -95,10 +154,17 @@
     EXPECT_EQ(t.field("field_dec")->width, 3);
     // Every delivered row fits the dictionary's own columns.
     const Dictionary d = Dictionary::fromResource();
+    // Without any rows the loops below would check nothing.
+    ASSERT_FALSE(d.rows().isEmpty());
     for (const DictRow& r : d.rows()) {
         EXPECT_LE(r.table_name.size(), t.field("table_name")->width);
         EXPECT_LE(r.field_desc.size(), t.field("field_desc")->width);
         // 999 is the largest number that three digits hold.
         EXPECT_LE(r.sequence, 999);
+        EXPECT_LE(r.field_len, 999);
+        EXPECT_LE(r.field_name.size(), t.field("field_name")->width);
     }
+    // A definition has one field for each row of its table.
+    for (const QString& table : d.tables())
+        EXPECT_EQ(d.tableDef(table).fields.size(), d.rows(table).size()) << table.toStdString();
 }
